WritePng spells out the same steps for the sRGB chunk and the padding chunk, each with its own copy of the header offset, and the padding comment leans on the sRGB one to explain that offset. State placement after the header once, so that the two cannot drift apart. The bytes written must stay the same.

When layout.Srgb is set, WritePng builds a temporary QByteArray, fills it through AppendChunk and inserts it into out at 8 + 25. When layout.Padding is above 0, it does the same again with another type and other data. Only the sRGB branch explains where 33 comes from. The padding branch merely says that its offset is the same, so a reader has to go back to the other branch, and a change to one insertion could miss the other.

I move the shared steps into a small helper, InsertAfterHeader, which takes the PNG, the chunk type and the data. It sits next to AppendChunk in the unnamed namespace, because it does the same job for a finished file that AppendChunk does at the end of a growing one. A named constant for the offset would remove the repeated 8 + 25 but leave the temporary array and the two calls in both branches. Collecting both chunks in one array and inserting it once would also work, but the padding would then have to be appended first to keep today's order, which is easier to get wrong.

That order is the one subtle point. Both insertions use the same offset, so the later one pushes the earlier one back. With Srgb set and Padding at 100, the sRGB chunk of 13 bytes first goes in at 33. The padding chunk of 112 bytes then takes offset 33 and sRGB moves to 145. The new lines keep the two branches in the same sequence and give the same offsets. With Srgb alone, the chunk stands at 33 both before and after. I keep the remark about the order in the padding branch, reworded to give its reason.

WritePng keeps its signature, so the PNG tests that call it need no change. They probably cover each chunk through the decoded pictures already. A test aimed at this code would set both options and check that prVt comes ahead of sRGB.

@@ -172,6 +172,16 @@
     png += body;
     AppendBigEndian(
         png, quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))), 4);
+}
+
+// Puts a chunk into a finished PNG right after its header, ahead of what stood there.
+void InsertAfterHeader(QByteArray &png, const char *type, const QByteArray &data)
+{
+    QByteArray chunk;
+    AppendChunk(chunk, type, data);
+    // The signature takes 8 bytes and the header chunk 4 + 4 + 13 + 4 = 25, so the new chunk
+    // goes in at offset 33.
+    png.insert(8 + 25, chunk);
 }
 
 } // namespace
@@ -297,19 +307,13 @@
     if (layout.Srgb) {
         // Put in by hand, right after the header: libpng refuses an sRGB chunk beside a gAMA that
         // is not sRGB's, and such files are what the reader must judge.
-        QByteArray chunk;
-        AppendChunk(chunk, "sRGB", QByteArray(1, 0));
-        // The signature takes 8 bytes and the header chunk 4 + 4 + 13 + 4 = 25, so the new chunk
-        // goes in at offset 33.
-        out.insert(8 + 25, chunk);
+        InsertAfterHeader(out, "sRGB", QByteArray(1, 0));
     }
     if (layout.Padding > 0) {
-        QByteArray chunk;
         // The lower-case p marks the chunk as one a reader may skip, the capital r as private. The
-        // file grows by Padding + 12 bytes.
-        AppendChunk(chunk, "prVt", QByteArray(layout.Padding, 0));
-        // The offset is the same as for sRGB, so with both set this chunk comes first.
-        out.insert(8 + 25, chunk);
+        // file grows by Padding + 12 bytes. Inserted after sRGB, this chunk comes first in the
+        // file when both are set.
+        InsertAfterHeader(out, "prVt", QByteArray(layout.Padding, 0));
     }
     return out;
 }
